The tests for building a scheme from a section structure cover little of what such a structure can hold. The only well-formed table they build is the narrow deals table, so a structure with several tables, a field default, a descending index field or a custom field is untested. The filtered scheme is not checked for leaving the orders table out. Please cover the whole trades scheme given as a structure, the contents of its orders table, the filtering, schemes created without a name, and faults for repeated fields, unknown types and a later index.

The section structure is a second way to write down what the text form of a scheme says, and the header documents it as sections with table, field, index and custom-field pairs. The present tests take only a small part of that. The structure kFiltered ends in a single deals table with kDealsPairs, and the first test asserts the scheme name and compares that table with one read from a file. A builder that mishandled a second table, a default or a custom field could still satisfy these checks.

The natural yardstick is kTradesScheme in the fixture, because it is already the example scheme of the platform. It has two tables, the defaults 0 on price and -5 on qty, an index with a desc mark, and the custom fields msgid and LocalTimeField. I write the same content as a structure called kTrades, with one pair for each line in the same order. If the structure and the text really are two forms of one thing, the two schemes must compare as equal.

I compare them at level 3 and not at level 2. The existing check against dealsOnly expects level 3 to report a difference, since the file gives qty a default and kDealsPairs does not. The full structure therefore needs its own deals pairs, with "qty,i4,-5" in place of "qty,i4". Adding the default to kDealsPairs instead would remove the difference that the existing level 3 check depends on, so kDealsPairs stays as it is and kDefaultDealsPairs stands beside it.

Comparing two schemes has one weakness. If both construction paths lose the same detail, for example because they probably share a parser, the schemes still compare as equal. For that reason the same test also reads the orders table back through the ordinary accessors. It expects six fields, and it expects the field at index 4 to be price with the type text "d16.5" and the numbers 16 and 5. The header gives exactly this type and these two numbers as its example for W6FieldInfo, so the expectation rests on the documented interface.

Custom fields deserve a direct check for the same reason. The pair {"msgid", "100"} has a key that is neither field nor index, and it should come back from W6SchemeGetCustomField as the text "100". Asking for "nope" should give W6ERR_SCHEME_NO_CUSTOM_FIELD, which the header describes as the answer for a table that has no such custom field. The buffer length is set again before the second call, because length is also an output of the first one.

The filtered scheme needs a sharper check too. Today its test moves on to the comparison with dealsOnly right after the name check, and it never asks directly which tables the scheme holds. I add a table count of 1, a successful lookup of deals and a failing lookup of orders. For orders I only expect something other than W6ERR_OK. W6ERR_SCHEME_NO_TABLE looks like the probable code, but its definition carries no comment that ties it to this call, and the filtering is what matters here.

In the test for a missing name, both calls on kFiltered are checked only for W6ERR_OK. That shows that null and the empty string are accepted, but not that they lead to the same scheme. A builder that returned an empty scheme for one of them would pass. Comparing a and b at level 3 closes this. The two creation checks become ASSERT_EQ, so that the comparison never runs on a null handle after a failed creation. A failure there still fails the test, and the check for "OTHER" stays below it.

The fault table has two rows now, badIndex and nullValue. The first index row has a single field in its index, and that index directly follows the only field pair. I add lateIndex, where a good index comes first and the faulty one lists replID with a desc mark before it reaches nope. The expected reason is "section 2, pair 3: index 'IDX' names the missing field 'nope'". This pins down that the pair number moves with the pair, and that the desc mark is not taken for a field name.

The other two rows cover faults for which the header has codes of their own. With "replID,i8" followed by "replID,i4", the expected code is W6ERR_SCHEME_DUP_FIELD. With "qty,q4" in the second pair, it is W6ERR_SCHEME_BAD_TYPE. Under the present table neither input is tried, so a builder that silently kept both replID fields would go unnoticed. Under the new rows the same builder fails the test at once.

For these two rows I expect only "section 2, pair 2" as the reason and not a full sentence. I know the wording for the missing index field and for the null text from the rows that already exist, but I have no such basis for the wording of a repeated field or an unknown type. The place is the part that a user needs in order to find the faulty pair, and the rows follow the counting from 1 that the existing reasons use. That these two faults carry the same place prefix is an inference from those reasons, and a run of the test has to confirm it.

The new lookups return table handles, which the header says are released with W6SchemeFreeTableScheme. An ASSERT_EQ can leave a test early, so a plain call at the end would leak the handle on a failure. I add a small TableHandle that follows the pattern of SchemeHandle, which frees its handle in the destructor only when it is not null. Every TableHandle is declared after its scheme, so it is destroyed first and the table is released while the scheme still exists. For the failing orders lookup the handle should simply stay null.

I keep TableHandle and the new structures local and do not think of them as fixture material, since these tests are the ones that need them. No program code has to change, because each expectation describes behaviour that the header or the neighbouring checks already state. The result should pin down three things: a structure and a file with the same content give equal schemes, the contents of a table can be read back as they were given, and a fault is reported with its own code and place.

@@ -10,6 +10,16 @@
 namespace {
 
 using w6test::SchemeHandle;
+
+// Owns a table handle for the length of a test. Declared after its scheme, it is released first.
+struct TableHandle {
+    W6HTABLE handle = nullptr;
+    ~TableHandle()
+    {
+        if (handle)
+            W6SchemeFreeTableScheme(handle);
+    }
+};
 
 // The structure the replication listener builds to narrow DEMO_TRADES to deals.
 const W6SchemePair kSchemePairs[] = {{"table", "deals"}, {nullptr, nullptr}};
@@ -27,6 +37,30 @@
                                      {"table:DEMO_TRADES:deals", kDealsPairs},
                                      {nullptr, nullptr}};
 
+// The whole trades scheme of the fixture, one pair for each line of its text.
+const W6SchemePair kTradesPairs[] = {{"table", "orders"}, {"table", "deals"}, {nullptr, nullptr}};
+const W6SchemePair kOrdersPairs[] = {{"field", "replID,i8"},
+                                     {"field", "replRev,i8"},
+                                     {"field", "replAct,i8"},
+                                     {"field", "isin,c25"},
+                                     {"field", "price,d16.5,0"},
+                                     {"field", "moment,t"},
+                                     {"index", "IDX_ID,UNIQUE,replID"},
+                                     {"index", "IDX_ISIN,isin,moment,desc"},
+                                     {"msgid", "100"},
+                                     {"LocalTimeField", "moment"},
+                                     {nullptr, nullptr}};
+// Unlike kDealsPairs, this gives qty its default.
+const W6SchemePair kDefaultDealsPairs[] = {{"field", "replID,i8"},
+                                           {"field", "qty,i4,-5"},
+                                           {"field", "side,a"},
+                                           {"index", "IDX_ID,UNIQUE,replID"},
+                                           {nullptr, nullptr}};
+const W6SchemeSection kTrades[] = {{"dbscheme:DEMO_TRADES", kTradesPairs},
+                                   {"table:DEMO_TRADES:orders", kOrdersPairs},
+                                   {"table:DEMO_TRADES:deals", kDefaultDealsPairs},
+                                   {nullptr, nullptr}};
+
 TEST(SchemeStructTest, FilteredSchemeMatchesTheTableOfTheFullScheme)
 {
     SchemeHandle filtered;
@@ -36,6 +70,13 @@
     uint32_t length = sizeof name;
     ASSERT_EQ(W6SchemeGetSchemeName(filtered.handle, name, &length), W6ERR_OK);
     EXPECT_STREQ(name, "DEMO_TRADES");
+    // Only deals is listed, so the orders table of the full scheme must not be there.
+    uint32_t count = 0;
+    EXPECT_EQ(W6SchemeGetTableCount(filtered.handle, &count), W6ERR_OK);
+    EXPECT_EQ(count, 1u);
+    TableHandle deals, orders;
+    EXPECT_EQ(W6SchemeGetTableByName(filtered.handle, "deals", &deals.handle), W6ERR_OK);
+    EXPECT_NE(W6SchemeGetTableByName(filtered.handle, "orders", &orders.handle), W6ERR_OK);
 
     // The same table read from a file has the same shape (its default does not count at level 2).
     SchemeHandle dealsOnly;
@@ -49,13 +90,45 @@
     EXPECT_EQ(W6SchemeEqualSchemesEx(filtered.handle, dealsOnly.handle, 3), 0);
 }
 
+TEST(SchemeStructTest, FullStructureMatchesTheTradesFile)
+{
+    SchemeHandle built, loaded;
+    ASSERT_EQ(W6SchemeCreateSchemeFromStruct(&built.handle, kTrades, "DEMO_TRADES"), W6ERR_OK)
+        << w6::lastSchemeError();
+    ASSERT_EQ(w6test::loadScheme(w6test::kTradesScheme, "DEMO_TRADES", &loaded.handle), W6ERR_OK);
+    // Both sides give the same defaults, so not even level 3 finds a difference.
+    EXPECT_NE(W6SchemeEqualSchemesEx(built.handle, loaded.handle, 3), 0);
+
+    // Equal schemes could still have lost the same part, so the orders table is read back as well.
+    TableHandle orders;
+    ASSERT_EQ(W6SchemeGetTableByName(built.handle, "orders", &orders.handle), W6ERR_OK);
+    uint32_t fields = 0;
+    EXPECT_EQ(W6SchemeGetFieldCount(orders.handle, &fields), W6ERR_OK);
+    EXPECT_EQ(fields, 6u);
+    W6FieldInfo price = {};
+    ASSERT_EQ(W6SchemeGetFieldInfoByIndex(orders.handle, 4, &price), W6ERR_OK);
+    EXPECT_STREQ(price.name, "price");
+    EXPECT_STREQ(price.type, "d16.5");
+    EXPECT_EQ(price.num1, 16u);
+    EXPECT_EQ(price.num2, 5u);
+    // A key other than field and index makes a custom field of the table.
+    char text[64];
+    uint32_t length = sizeof text;
+    ASSERT_EQ(W6SchemeGetCustomField(orders.handle, "msgid", text, &length), W6ERR_OK);
+    EXPECT_STREQ(text, "100");
+    length = sizeof text;
+    EXPECT_EQ(W6SchemeGetCustomField(orders.handle, "nope", text, &length), W6ERR_SCHEME_NO_CUSTOM_FIELD);
+}
+
 TEST(SchemeStructTest, NameMayBeLeftOutWhenThereIsOneScheme)
 {
     SchemeHandle a, b;
     // Without a name the only dbscheme section is taken, but a name that is given must match, as
     // the "OTHER" case shows.
-    EXPECT_EQ(W6SchemeCreateSchemeFromStruct(&a.handle, kFiltered, nullptr), W6ERR_OK);
-    EXPECT_EQ(W6SchemeCreateSchemeFromStruct(&b.handle, kFiltered, ""), W6ERR_OK);
+    ASSERT_EQ(W6SchemeCreateSchemeFromStruct(&a.handle, kFiltered, nullptr), W6ERR_OK);
+    ASSERT_EQ(W6SchemeCreateSchemeFromStruct(&b.handle, kFiltered, ""), W6ERR_OK);
+    // Both ways of leaving the name out lead to the same scheme.
+    EXPECT_NE(W6SchemeEqualSchemesEx(a.handle, b.handle, 3), 0);
     W6HSCHEME missing = nullptr;
     EXPECT_EQ(W6SchemeCreateSchemeFromStruct(&missing, kFiltered, "OTHER"), W6ERR_SCHEME_NOT_FOUND);
     EXPECT_EQ(missing, nullptr);
@@ -92,6 +165,14 @@
     // A null value beside a real key is a fault and must not be taken for the end of the list,
     // which needs both to be null.
     const W6SchemePair nullValue[] = {{"field", nullptr}, {nullptr, nullptr}};
+    // The first index is good; the second names a declared field, with its mark, before the missing one.
+    const W6SchemePair lateIndex[] = {{"field", "replID,i8"},
+                                      {"index", "IDX_ID,UNIQUE,replID"},
+                                      {"index", "IDX,replID,desc,nope"},
+                                      {nullptr, nullptr}};
+    // Of these two faults only the code and the place are expected, not the wording.
+    const W6SchemePair repeated[] = {{"field", "replID,i8"}, {"field", "replID,i4"}, {nullptr, nullptr}};
+    const W6SchemePair badType[] = {{"field", "replID,i8"}, {"field", "qty,q4"}, {nullptr, nullptr}};
     struct Case {
         const W6SchemePair *tablePairs;
         uint32_t code;
@@ -100,6 +181,9 @@
     const Case cases[] = {
         {badIndex, W6ERR_SCHEME_BAD_INDEX, "section 2, pair 2: index 'IDX' names the missing field 'nope'"},
         {nullValue, W6ERR_SCHEME_BAD_FORMAT, "section 2, pair 1: pair with a null text"},
+        {lateIndex, W6ERR_SCHEME_BAD_INDEX, "section 2, pair 3: index 'IDX' names the missing field 'nope'"},
+        {repeated, W6ERR_SCHEME_DUP_FIELD, "section 2, pair 2"},
+        {badType, W6ERR_SCHEME_BAD_TYPE, "section 2, pair 2"},
     };
     for (const Case &c : cases) {
         // The listing names table t properly, so the first fault met lies in the table section, as
